The face margin test checks the answer only when the whole margin is used up, and at two opposite corners of a cell plus one random point. A margin that is wrong just beyond the face, or wrong at another corner, can therefore pass. The check should also cover values lying on the face itself and all eight corners of the cell, so that such margins fail.

CheckMargins compares ref.Search with the map's answer at three points of a cell: the low corner, the high corner and one random point. At each point it always pushes the query out by the full margin m, either on one face or shared among the faces. The contract in FaceMargins.h is wider, because it promises the same answer for any overshoot whose sum is at most the margin, anywhere in the cell. Two kinds of wrong margin can therefore pass unnoticed.

The first kind is wrong at small overshoots only. Take the cell with red 248 to 255, green 80 to 83 and blue 80 to 87, which lies on the red face alone. Let the map's answer be the colour (255, 90, 87), and let a rival entry be (245, 80, 80). At the high corner (255, 83, 87) the squared distances are 49 and 158, so the map is right there. At (255, 80, 80) they are 149 and 100, so the rival wins and the margin has to be 0. Suppose the builder stored 5 instead. The present low-corner query is (260, 80, 80), where the distances are 174 and 225, and the high-corner query also favours the map's answer. With no other entry nearby, the check passes, although (256, 80, 80) gives 150 against 121 and the map is wrong. With a total overshoot of 0, the query becomes (255, 80, 80), Search returns the rival and the assertion fails.

The second kind is wrong at a mixed corner, such as low green with high blue. In the same cell, green and blue have 32 combinations, so the single random point hits that corner only once in 32 draws on average. Using the three bits of point to choose the low or high end of each component reaches every corner without relying on luck.

I could draw more random points and random overshoots instead, but that would only make a miss less likely. The difference between the distances to two entries is linear in the query, because the squared terms cancel. If the map's answer holds at the corners with overshoot 0 and with the whole margin on each face, it also holds in between, ties included. The two totals 0 and m are therefore enough, and intermediate overshoots add nothing. I keep the random point and the shared case as cheap cross-checks of that argument.

Correct margins must still pass. A nonzero margin requires every entry of another colour to be strictly farther over the whole face part, which covers overshoot 0, and entries of the same colour lose on index. The cost does go up: a cell on one face takes 36 searches instead of 6, which is probably acceptable for a reference loop over 256 entries. The failure message should also state the overshoot, because the margin alone no longer tells which case failed.

@@ -1,7 +1,8 @@
 // Checks kel::BuildFaceMargins: wherever a margin allows it, the map's answer
 // for the clamped value is the exhaustive search's answer for the value
-// itself, at the margin's very limit, on every face and edge, for every kind
-// of palette; every instruction set gives the same margins.
+// itself, with no overshoot and at the margin's very limit, at every corner of
+// the cell, on every face and edge, for every kind of palette; every
+// instruction set gives the same margins.
 
 #include <gtest/gtest.h>
 
@@ -41,28 +42,36 @@
     if (m == 0) continue;
     ++*withMargin;
     const int expected = ref.colorMap[cell];
-    // Points of the cell's face part: two opposite corners and a random one.
-    for (int point = 0; point < 3; ++point) {
+    // Points of the cell: its eight corners (bit k of the point picks the high
+    // end of component k) and a random one. The difference between the distances
+    // to two entries is linear in the query, so if the answer holds at the
+    // corners, with no overshoot and with the whole margin on each face, it
+    // holds everywhere in between.
+    for (int point = 0; point <= 8; ++point) {
       int c[3];
       for (int k = 0; k < 3; ++k) {
         const int lo = at[k] << shift[k], hi = lo + (1 << shift[k]) - 1;
-        c[k] =
-            point == 0 ? lo : (point == 1 ? hi : std::uniform_int_distribution<int>(lo, hi)(rng));
+        if (point == 8)
+          c[k] = std::uniform_int_distribution<int>(lo, hi)(rng);
+        else
+          c[k] = (point >> k) & 1 ? hi : lo;
       }
-      // The whole margin on each face alone, then shared among all of them.
-      for (int only = 0; only <= 3; ++only) {
+      // No overshoot (ways 0-3), then the whole margin (ways 4-7): on each face
+      // alone, then shared among all of them.
+      for (int way = 0; way < 8; ++way) {
+        const int only = way % 4, overshoot = way < 4 ? 0 : m;
         if (only < 3 && side[only] == 0) continue;
-        int q[3] = {c[0], c[1], c[2]}, left = m, shared = faces;
+        int q[3] = {c[0], c[1], c[2]}, left = overshoot, shared = faces;
         for (int k = 0; k < 3; ++k) {
           if (side[k] == 0 || (only < 3 && k != only)) continue;
           q[k] = side[k] > 0 ? 255 : 0;
-          const int t = only < 3 ? m : left / shared--;
+          const int t = only < 3 ? overshoot : left / shared--;
           left -= t;
           q[k] += side[k] * t;
         }
         ASSERT_EQ(ref.Search(q[0], q[1], q[2]), expected)
-            << "cell " << cell << " margin " << m << " query " << q[0] << ' ' << q[1] << ' '
-            << q[2];
+            << "cell " << cell << " margin " << m << " overshoot " << overshoot << " query "
+            << q[0] << ' ' << q[1] << ' ' << q[2];
       }
     }
   }
